When a signal arrives while the peer thread of the association fuzz target is waiting, the peer gives up. The endpoint then misses the rest of the input, and the peer's sending side stays open, so the endpoint has to sit out its own timeouts. If the signal hits the wait for a requester's connection, that connection stays queued at the listener, and the next requester input is fed to it instead of to its own. A signal should not cut an input short, the endpoint should see the end of the stream however feeding stops, and a requester input should not meet an earlier requester's connection.

The peer side of this target has two waits, and both treat any negative result of poll as final. In runPeer, `poll(&pfd, 1, 100) < 0` breaks out of the feeding loop. In acceptPeer, `poll(&pfd, 1, 5000) <= 0` returns -1. Neither looks at errno, although recv and send in the same loop already tolerate EINTR. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so one signal delivered to this thread is enough. The target is built into a libFuzzer program, which probably uses a timer signal for its time limit, so this can happen in an ordinary run.

Take runPeer with size 200 and a signal during the first wait. Today sent is 0, shut is false, poll returns -1 with EINTR, and the function returns. The endpoint has received none of the 200 bytes. It has not received an end of stream either, because shutdown is called only once sent equals size. With the new lines the interrupted poll is repeated with the time that is left, the 200 bytes go out, and the next round closes the sending side.

The missing shutdown is a weakness of its own. The loop can also end because the deadline passes while part of the input is unsent, because recv returns 0, or because poll fails for another reason. In these cases shut may still be false. A failed send is slightly different: it sets shut to true although shutdown was never called, so the flag claims something that did not happen. The socket stays open until the endpoint is gone, so an endpoint that is still reading has only its own timeouts to end the wait.

I therefore close the sending side after the loop whenever shut is still false. For the failed send I set sent to size instead of setting shut. The next round then takes the normal path, calls shutdown and goes on draining until the other side closes. I do not break there, because draining after a failed send is what the loop does now, and I want to keep that. I use SHUT_WR and not SHUT_RDWR, because closing the receiving side as well could make the endpoint's own writes fail with a broken pipe, which is a different situation from the one this peer is meant to present.

The requester side is worse, because the damage outlives the input. Suppose requester input A runs and its acceptPeer is interrupted. The kernel completes the TCP handshake without accept being called, so A's endpoint has a connection that nobody serves. When A is over, that connection still sits in the queue of the listener, whose backlog is 4. Input B then starts, its peer thread polls the listener, finds it readable at once and accepts A's dead connection. B's bytes go to that dead connection, while B's endpoint waits on a connection that stays queued for input C.

From then on, requester inputs can stay displaced by one for the rest of the process. Nothing reports this: the inputs just stop reaching the parser, and a crash found this way would not reproduce from its own file. With the new lines, the interruption in A is absorbed. Should A's peer miss the connection for some other reason, B first closes what is queued, so the first connection that B's peer can accept is B's own.

Both waits need the same handling, so I put it in one helper, waitReady, which takes a pollfd and a deadline. It recomputes the remaining milliseconds before each poll and repeats only on EINTR. If a five-second wait for the connection is interrupted after three seconds, the second poll gets about 2000 ms and not a fresh 5000, so a periodic signal cannot stretch the wait indefinitely. Once the deadline has passed, the timeout passed to poll is 0, which still reports a socket that is already ready. The alternative was a `continue` on EINTR in each place, but in acceptPeer that would restart the full five seconds every time.

With a deadline in the helper, runPeer no longer needs its 100 ms slices. They only served to look at the clock again, and the loop condition still does that. Data, a hang-up or an error on the socket wakes poll as before. The conversion to milliseconds rounds down, so during the last millisecond the loop may go round a few times with a timeout of 0. That is harmless.

Emptying the queue requires an accept that does not block when nothing is there, so the listener becomes non-blocking through SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, and runPeer sets O_NONBLOCK on its socket itself, so the connection behaves as it does today. The other effect is that accept in acceptPeer can now return EAGAIN if a connection vanishes between poll and accept. I treat EAGAIN, ECONNABORTED and EINTR as reasons to wait again within the same deadline, and return -1 for other errors.

I empty the queue at the start of a requester input, after the port check and before its peer thread exists. At that moment no requester of this process is connecting, so anything in the queue is left over. Doing it at the end of an input would also work, but at the start it protects the input that is about to run. dropUnaccepted closes each socket as soon as it accepts it, so no descriptor is left open for a later count to find. It stops at the first error other than ECONNABORTED or EINTR, which is EAGAIN once the queue is empty.

The code uses errno while relying on other headers to bring it in. Since more of the logic now depends on it, I include `<cerrno>` directly.

A test should install a handler that does nothing, send signals to the process while a requester input and an acceptor input run, and check that each endpoint still receives its whole input. A second case should leave a connection unaccepted at the listener and check that the next requester input is served on its own connection. Without signals, the replay of the committed inputs should behave as it does now, because the same bytes are sent and the sending side is closed at the same point.

@@ -4,6 +4,7 @@
 // peer thread writes the input, closes its sending side (so that every wait
 // of the endpoint ends at once) and discards what the endpoint sends until
 // the endpoint closes. Requests the endpoint receives are answered.
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -50,8 +51,27 @@
 const int readsPerInput = 8;
 // The longest a peer thread lives, however the endpoint behaves.
 const auto peerLimit = std::chrono::seconds(10);
-
-// Feeds data into sock while draining it, until the other side closes.
+// The longest a peer thread waits for the requester to connect.
+const auto acceptLimit = std::chrono::seconds(5);
+
+// Polls pfd until something happens on it or the deadline passes. A signal
+// (a fuzzer's timer, say) does not end the wait. Returns what poll does:
+// above 0 when pfd is ready, 0 when the time is over, -1 on failure.
+int waitReady(struct pollfd& pfd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Feeds data into sock while draining it, until the other side closes. The
+// sending side is closed on every way out: sock itself stays open until the
+// endpoint is gone, so an endpoint still reading would otherwise have to
+// sit out its timeouts.
 void runPeer(int sock, const uint8_t* data, size_t size)
 {
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
@@ -64,7 +84,7 @@
             shut = true;
         }
         struct pollfd pfd = {sock, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-        if (poll(&pfd, 1, 100) < 0)
+        if (waitReady(pfd, deadline) < 0)
             break;
         if (pfd.revents & POLLIN) {
             char sink[16384];
@@ -79,9 +99,11 @@
             if (n > 0)
                 sent += static_cast<size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                shut = true;
-        }
-    }
+                sent = size;  // no more can go out; the next round closes the sending side
+        }
+    }
+    if (!shut)
+        shutdown(sock, SHUT_WR);
 }
 
 // The loopback listener the requester connects to; made once.
@@ -90,7 +112,8 @@
     static int sock = -1;
     static int port = 0;
     if (sock < 0) {
-        sock = socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that dropUnaccepted can empty the queue.
+        sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -104,12 +127,31 @@
     return port;
 }
 
+// The connection the requester makes, or -1 when none comes in time.
 int acceptPeer(int listener)
 {
+    auto deadline = std::chrono::steady_clock::now() + acceptLimit;
     struct pollfd pfd = {listener, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) <= 0)
-        return -1;
-    return accept(listener, nullptr, nullptr);
+    while (waitReady(pfd, deadline) > 0) {
+        int sock = accept(listener, nullptr, nullptr);
+        if (sock >= 0 || (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR))
+            return sock;
+    }
+    return -1;
+}
+
+// Closes the connections of earlier requesters that no peer accepted. Left
+// in the queue, one of them would be taken for the next requester's, whose
+// own connection would then wait for the input after it, and so on.
+void dropUnaccepted(int listener)
+{
+    for (;;) {
+        int sock = accept(listener, nullptr, nullptr);
+        if (sock >= 0)
+            close(sock);
+        else if (errno != ECONNABORTED && errno != EINTR)
+            return;
+    }
 }
 
 // Pixel data of received messages goes to a file in memory, made for the
@@ -297,6 +339,7 @@
     int port = listenerPort(listener);
     if (port == 0)
         return;
+    dropUnaccepted(listener);
     int peerSock = -1;
     std::thread peer([&]() {
         peerSock = acceptPeer(listener);
